A searched word can get a posterior of 0 although the ended utterance's lattice holds that word inside the very frames the search gave it. This happens when the lattice does not hold the word from the same first frame and has no link for it over the word's middle frame, for instance because the search stretched the word over a pause. Such a word should get the likelihood the lattice has for it within its own frames, without credit from a neighbouring occurrence of the same word. Posteriors of words held from the same frame or at the middle frame must stay as they are.

`LatticePosteriors::of` answers in two ways. If the lattice has a node with the same word text and the same first frame, it starts from that node's `exits` and adds the nodes after it that share its start and base word. Otherwise it looks up the links of the base word, computes the word's middle frame as `(start + end) / 2`, and sums the posteriors of the links that cover that one frame.

The second way is where the information gets lost. It samples one frame, so a link that covers a good part of the word but misses the middle contributes nothing. The caller then sees 0, which is the same value a word gets when the lattice has no link for it at all. `Word::posterior` is meant to say how likely the word is, so those two cases should not look alike.

A concrete input shows it. Suppose the search has a word over frames 100 to 130, and the lattice holds it in two links, 117 to 128 with posterior 0.3 and 117 to 130 with posterior 0.5. The middle is 115, the test `link.start <= middle` fails for both links, and the result is 0. Yet the two links together say the word is there with a likelihood of 0.8.

The two sources can disagree like this because the search's own path and the lattice's links need not place a word's boundaries identically. A word that the search lets run across a pause is a likely example: its middle drifts away from the part where it is actually spoken, and the lattice may hold a shorter version of it.

I want to keep the middle frame as the first choice. Wherever some link covers it, the same links are summed in the same order, so those results do not change. The decision also depends on whether a link covers the middle, not on whether the sum is above zero. A link that covers the middle with a posterior of 0 therefore still gives 0, because in that case the lattice has really answered the question.

When no link covers the middle, the simplest extension would be to sum every link that overlaps the word. That is wrong as a probability. Take a word over frames 100 to 140 with one link at 101 to 108 of posterior 0.6 and another at 130 to 138 of posterior 0.7. One path can contain both links, so their sum of 1.3 means nothing. Links that cover a common frame are alternatives to each other, so I sum per frame and take the likeliest frame, which gives 0.7 here.

Plain overlap is also too generous at the edges. If someone says the same word twice, the lattice's first occurrence may reach a frame or two into the span that the search gave to the second one. With a word at 50 to 60 and a link at 40 to 51 of posterior 0.9, an overlap of two frames would hand the second word 0.9. So I count a link only if its own middle frame lies within the word's frames. That link's middle is 45, it is left out, and the word keeps its 0.

This condition mirrors the existing one: either the link covers the word's middle, or the word covers the link's middle. It needs no tuned tolerance in frames, which I would have no measurement to justify. In the first example the link middles are 122 and 123, both lie within 100 to 130, and the result at frame 117 becomes 0.8.

Finding the likeliest frame does not require walking the whole span. Going forward in time, the sum over a set of links rises only where a link starts, so it is enough to evaluate each counted link's first frame. A link can start before the word does, for example 96 to 112 against a word from 100, so I take the later of the two starts. That frame is still covered by the link, because the link's middle is not before the word's start. The work is quadratic in the counted links of one base word, and that number is probably small.

The middle and the cover test are now needed for both words and links, so I give them a small `Frames` type with `middle()` and `contains()`. `Link` carries one, `of` takes one in place of two loose integers, and `addLatticePosteriors` builds it from `startFrame` and `endFrame`. The exact-start branch only reads `frames.start` where it read `start`, so its sum is the same. The type and the class are internal, so the public signatures do not move.

The lookup stays by base word in both cases, as it is now. Another pronunciation of the word inside the span therefore counts too, which matches how the middle-frame sum already treats pronunciations. A base word without any links still returns 0 before either measure is tried.

The comment on `of` has to name the extra case, since it promises the middle frame alone. The public description of `addLatticePosteriors` also speaks of the middle frame; that remains right for words the lattice holds there, and the new case applies only where that measure finds no link. Callers see one difference: some posteriors that were 0 become positive. The speech analyser adds posteriors to its searched words, so it may see such a word as more likely than before.

A test can pin this through `addLatticePosteriors`, because it accepts any `Word` values. For a link of a decoded utterance, it can pass the same text with a span that starts well before the link and ends with it, so that the middle falls before every link of that word, and expect a positive posterior. A second case should pass a span that touches only the last frame of an isolated occurrence and expect 0. A third should pass a word whose middle is covered and compare it with the sum of the links over that frame.

@@ -3,6 +3,7 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Platform/Speech/PocketSphinxDecoderPool.hpp"
@@ -37,6 +38,15 @@
     return text;
 }
 
+// The frames a word or a link takes, the last one included.
+struct Frames {
+    int start = 0;
+    int end = 0;
+
+    int middle() const { return (start + end) / 2; }
+    bool contains(int frame) const { return start <= frame && frame <= end; }
+};
+
 // The posteriors of a scored lattice's words.
 class LatticePosteriors {
 public:
@@ -54,34 +64,34 @@
                 std::int32_t acoustic = 0;
                 const double posterior = logmath_exp(logmath, ps_latlink_prob(lattice, link, &acoustic));
                 entry.exits += posterior;
-                links_[entry.base].push_back({entry.start, end, posterior});
+                links_[entry.base].push_back({{entry.start, end}, posterior});
             }
             nodes_.push_back(std::move(entry));
         }
     }
 
-    // How likely the lattice holds the word (this pronunciation) from `start` on, whatever follows it, as the
+    // How likely the lattice holds the word (this pronunciation) from `frames.start` on, whatever follows it, as the
     // library measures the words of its best path: with the other pronunciations from the same frame that follow it
     // in the lattice's order of nodes, no node of another start between. For a word the lattice does not hold from
-    // there, how likely it holds the word at the word's middle frame.
-    double of(const std::string& word, int start, int end) const {
+    // there, how likely it holds the word at the word's middle frame. When no link of the word covers that frame
+    // (the search let the word run on over a pause, say), how likely the lattice holds it at the likeliest of the
+    // word's own frames.
+    double of(const std::string& word, const Frames& frames) const {
         const auto node = std::find_if(nodes_.begin(), nodes_.end(),
-                                       [&](const Node& n) { return n.word == word && n.start == start; });
+                                       [&](const Node& n) { return n.word == word && n.start == frames.start; });
         if (node != nodes_.end()) {
             double sum = node->exits;
-            for (auto next = node + 1; next != nodes_.end() && next->start == start; ++next) {
+            for (auto next = node + 1; next != nodes_.end() && next->start == frames.start; ++next) {
                 if (next->base == node->base) sum += next->exits;
             }
             return sum;
         }
         const auto links = links_.find(baseWord(word.c_str()));
         if (links == links_.end()) return 0;
-        const int middle = (start + end) / 2;
-        double overMiddle = 0;
-        for (const auto& link : links->second) {
-            if (link.start <= middle && middle <= link.end) overMiddle += link.posterior;
-        }
-        return overMiddle;
+        const int middle = frames.middle();
+        const bool heldAtMiddle = std::any_of(links->second.begin(), links->second.end(),
+                                              [&](const Link& link) { return link.frames.contains(middle); });
+        return heldAtMiddle ? posteriorAt(links->second, middle) : likeliestWithin(links->second, frames);
     }
 
 private:
@@ -92,10 +102,35 @@
         double exits;  // the posteriors of its links on
     };
     struct Link {
-        int start;
-        int end;
+        Frames frames;
         double posterior;
     };
+
+    // The posteriors of the links over one frame, summed: links that share a frame are alternatives to each other.
+    static double posteriorAt(const std::vector<Link>& links, int frame) {
+        double sum = 0;
+        for (const auto& link : links) {
+            if (link.frames.contains(frame)) sum += link.posterior;
+        }
+        return sum;
+    }
+
+    // The highest posterior the links give at one of the word's frames. Only links whose own middle frame lies in
+    // the word count: the same word said right before or after may reach a few frames into this one. Links apart in
+    // time may lie on one path, so they are never added up.
+    static double likeliestWithin(const std::vector<Link>& links, const Frames& word) {
+        std::vector<Link> inside;
+        std::copy_if(links.begin(), links.end(), std::back_inserter(inside),
+                     [&](const Link& link) { return word.contains(link.frames.middle()); });
+        double likeliest = 0;
+        for (const auto& link : inside) {
+            // The sum rises only where a link starts, so no other frame can have a higher one.
+            const int frame = std::max(link.frames.start, word.start);
+            likeliest = std::max(likeliest, posteriorAt(inside, frame));
+        }
+        return likeliest;
+    }
+
     std::vector<Node> nodes_;                         // in the lattice's order
     std::map<std::string, std::vector<Link>> links_;  // by base word
 };
@@ -117,7 +152,7 @@
     const auto scored = scoredLattice(decoder);
     if (!scored.lattice) return;
     const LatticePosteriors lattice(scored.lattice);
-    for (auto& word : words) word.posterior = lattice.of(word.text, word.startFrame, word.endFrame);
+    for (auto& word : words) word.posterior = lattice.of(word.text, Frames{word.startFrame, word.endFrame});
 }
 
 }  // namespace lumenvale::PocketSphinxWordPaths
